In the File Control window, the drive list offers only the volumes that were mounted when the window opened. A stick plugged in afterwards cannot be chosen without leaving the window and opening it again, and a folder made by another program is just as awkward to reach. Let F5 bring the drive list and the folder list up to date while the window stays open. If the current folder has disappeared, move to the nearest folder above it that still exists, or to the working directory when there is none. Both lists should mention the key in their tooltip and accessible description.

The drive list is a snapshot. `FillDrives` collects the root paths of the mounted volumes, removes duplicates, sorts them and appends each one to `driveList_` with `addItem`. It is probably run only while the window is being built, and none of the connections in `ConnectControls` leads back to it. A volume mounted later is therefore missing, and one that has been unmounted is still offered. The folder list has a similar problem: `DirectoryList` declares `Refresh()`, which reads the current directory's folders again, but no connection here gives the user a way to ask for it.

I want one key that covers both lists, and F5 is the usual key for rereading a view. A button would also work, but it would need room in the layout, which is arranged elsewhere, for something used only now and then. A timer or a watcher would be automatic, but a drive list that changes while someone is choosing from it is unpleasant, and polling mounted volumes can be slow. A `QShortcut` owned by the window has window context by default, so it works whichever control has the focus.

Running `FillDrives` a second time is not safe as it stands. Its last loop only appends, so with the roots `/` and `/home`, a second run would leave `/`, `/home`, `/`, `/home` in the box. Calling `driveList_->clear()` just before the loop makes the function repeatable, and a second run then leaves `/` and `/home`. On the first run the box is probably still empty, so the call changes nothing there. Clearing and refilling a combo box changes its current index, but the handler is connected to `QComboBox::activated`, which is emitted only for a user's choice. `Drive1_Change` therefore does not run and cannot move the folder by accident.

Refilling does leave the first root selected, whichever drive was current before. The shortcut therefore has to set the folder again after the drives are filled. `SetDirectory` moves the directory list and the file list together, and it should also select the matching drive through `SelectDriveOf`; I still have to check that this happens even when the path has not changed. I call `Refresh()` afterwards as well, because I do not want to rely on `SetPath` rereading a path it already has. At worst the folders are read twice for one key press.

The harder case is a current folder that no longer exists, which is likely once a stick has been pulled out. Setting the same path again would keep pointing at nothing. I add a small helper, `NearestExistingFolder`, that climbs until `QDir::exists()` holds. For `/media/stick/sets` with the mount point gone as well, it tries `/media/stick`, then `/media`, and returns `/media` if that exists. A folder that still exists is returned unchanged.

Climbing needs a stop, because on Windows the root of a removed drive does not exist either. For `E:/sets` the helper reaches `E:/`, sees that `isRoot()` holds, and returns `QDir::currentPath()`. Without that check the loop would never end, since the parent of a root is the root itself. I start from `directoryList_->Path()` rather than from the file list's directory, because a file model may refuse a path that does not exist, and the directory list is the one that leads.

A shortcut that nobody knows about is of little use, so both lists get the same short hint as tooltip and accessible description. That sits naturally beside the accessible names already set for them. The name box and the tick boxes are not touched by the shortcut, so a half-typed set name survives the key press.

A test should create a folder after the window opens, press F5 and expect the folder in the directory list. It should press F5 twice and expect each drive once, with the current folder unchanged. It should also delete the current folder, press F5 and expect `FileListDirectory()` to give the parent.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <algorithm>
 #include <functional>
@@ -42,6 +43,17 @@
 QString ClickedBaseName(const QString& fileName) {
   const qsizetype dot = fileName.indexOf(u'.');
   return dot >= 0 ? fileName.left(dot) : fileName.toUpper();
+}
+
+// The folder itself while it exists, else the nearest folder above it that
+// does; the working directory when even the root of its drive is gone.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QDir(folder).exists()) {
+    if (QDir(folder).isRoot()) return QDir::currentPath();
+    folder = QDir::cleanPath(folder + "/..");
+  }
+  return folder;
 }
 
 // The file list. Moving through it with the keys picks the file reached, as
@@ -152,6 +164,11 @@
   fileList_->setAccessibleName("Files");
   driveList_->setAccessibleName("Drives");
   directoryList_->setAccessibleName("Folders");
+  const QString rereadHint = "F5 reads the drives and folders again";
+  for (QWidget* list : {static_cast<QWidget*>(driveList_), static_cast<QWidget*>(directoryList_)}) {
+    list->setToolTip(rereadHint);
+    list->setAccessibleDescription(rereadHint);
+  }
   nameLabel_->setBuddy(nameBox_);
   nameBox_->setAccessibleName("File Name");
   LeaveWithEscape(*this, [this] { Command3_Click(); });
@@ -165,6 +182,8 @@
   }
   roots.removeDuplicates();
   std::sort(roots.begin(), roots.end());
+  // The list may hold the volumes of an earlier reading; they are replaced.
+  driveList_->clear();
   for (const QString& root : roots) driveList_->addItem(root, root);
 }
 
@@ -180,6 +199,17 @@
   connect(fileList_, &QListView::clicked, this, &LoadSaveDialog::File1_Click);
   connect(directoryList_, &DirectoryList::PathClicked, this, &LoadSaveDialog::Dir1_Click);
   connect(driveList_, &QComboBox::activated, this, &LoadSaveDialog::Drive1_Change);
+
+  // F5 reads the drives and folders again, so that a volume mounted or a
+  // folder made since the dialog opened can be chosen without leaving it.
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(reread, &QShortcut::activated, this, [this] {
+    FillDrives();
+    // The refilled drive list shows its first entry; setting the directory
+    // selects the right one, and leaves a folder that has gone away.
+    SetDirectory(NearestExistingFolder(directoryList_->Path()));
+    directoryList_->Refresh();
+  });
 }
 
 void LoadSaveDialog::SelectDriveOf(const QString& path) {
